Toggling impostors with a render restart also throws away the adapted HDR luminance, so eye adaptation has to start again although nothing about HDR has changed. A restart should keep the adapted luminance unless the HDR mode itself is different. When several feature variables change before one restart, the renderer should also be flushed once and the buffer pools emptied once, instead of once per group of variables. Named textures should be reloaded after the old pools are gone. What each variable causes to be reloaded or dropped stays otherwise as it is.

In `render_restart` the impostor and HDR variables share one condition. If either `render_impostor` or `render_hdr` differs from its copy, the function takes both values, flushes, and calls `delete_textures()` without an argument. The default of `keep_luminance` is 0, so that call also releases the luminance ring. The shader group and the texture group both pass 1 and keep the ring. The impostor setting has no more to do with eye adaptation than those two groups have, so losing the ring there is only a side effect of the shared condition.

The same function also repeats work. Each group does its own `flushRender` and its own `delete_textures`, and a change of `srgb` enters both the shader group and the texture group. `delete_textures` finishes with `Object::clearObjectReflections()`, which is probably a walk over the objects, so running it up to three times in one restart gains nothing. The pools are already empty after the first call.

I could simply split the last condition in two and pass 1 for impostors. That would fix the luminance, but it would add a fourth place that flushes and empties the pools. I prefer to let the groups record what changed and to do the work once, after the whole feature copy is taken. The choice about the luminance then stands in a single expression, `delete_textures(hdr_changed == 0)`. Releasing only the impostor atlases would be narrower still, but `delete_textures` empties the pools as a whole, and a partial release would need its own bookkeeping. That is more than this needs.

The comparisons for `impostor` and `hdr` have to be made before their copies are overwritten, so `impostor_changed` and `hdr_changed` are computed at the top beside `srgb_changed` and `stereo_changed`. The existing conditions for shaders and textures stay where they are and set `shaders_changed` and `textures_changed`. After that, `impostor` and `hdr` can be assigned unconditionally, because assigning an equal value changes nothing.

Order matters in the final block. The flush comes first, so that no pending drawing refers to a buffer that is about to be deleted. Shaders are reloaded next, for the shader group or for a stereo change, and `delete_resources` still runs only for the shader group. The pools are then emptied, and the named textures are reloaded last. Today a change of `render_textures` alone reloads the named textures before it drops the pools. With the new order the old buffers are released before the reloaded textures need memory. I expect no dependency of `reloadTextures` on the pools, but that still has to be checked. A further consequence is that a shader reload now runs when the texture, impostor and HDR copies already hold their new values.

Take a restart where only `render_impostor` goes from 0 to 1. Under the present lines the last group calls `delete_textures()`, so `keep_luminance` is 0 and the ring is released. Under the new lines `hdr_changed` is 0, the argument is 1, and the ring survives while the pools are emptied. Now take `render_srgb` and `render_impostor` changing together. Today that gives three flushes and three calls of `delete_textures`, the last of which drops the ring. Afterwards there is one flush and one call with 1, followed by one `reloadTextures`.

The edge cases follow from the flags. If HDR changes together with anything else, `hdr_changed` is 1 and the ring goes, as it does now. A change of stereo alone leaves `pools_changed` at 0, so it still flushes and reloads the shaders and touches no pool. A restart in which none of these variables differs does no flush, reload or release. The checks for a null `state`, `engine.material_manager` and `engine.render_manager` stay in place.

A test should fill the luminance ring, toggle only `render_impostor`, restart, and find the same ring textures while the pools are empty. A second case should change `render_hdr` along with `render_impostor` and find the ring gone. A third should change several groups at once and count a single flush. The comments on `render_restart` and `delete_textures` need to state the rule about the luminance, since it now depends on the HDR mode alone.

@@ -71,12 +71,17 @@
 
 /* Takes the feature variables that changed; only what depends on them is
  * dropped or reloaded. Stereo is read every frame, yet it is also a shader
- * define: a change of it reloads the shaders too.
+ * define: a change of it reloads the shaders too. The pools are emptied once
+ * for all the changes; only a new HDR mode drops the adapted luminance.
  */
 void Render::render_restart() {
 	
 	int srgb_changed = (srgb != render_srgb.get());
 	int stereo_changed = (stereo != render_stereo.get());
+	int impostor_changed = (impostor != render_impostor.get());
+	int hdr_changed = (hdr != render_hdr.get());
+	int shaders_changed = 0;
+	int textures_changed = 0;
 	stereo = (signed char)render_stereo.get();
 	
 	if(srgb_changed || shaders != render_shaders.get() || deferred != render_deferred.get() || translucent != render_translucent.get() ||
@@ -88,29 +93,16 @@
 		parallax = (signed char)render_parallax.get();
 		occlusion = (signed char)render_occlusion.get();
 		reflection = (signed char)render_reflection.get();
-		if(state) state->flushRender();
-		if(engine.material_manager) engine.material_manager->reloadShaders();
-		delete_resources();
-		delete_textures(1);
-	} else if(stereo_changed) {
-		if(state) state->flushRender();
-		if(engine.material_manager) engine.material_manager->reloadShaders();
+		shaders_changed = 1;
 	}
 	
 	if(srgb_changed || textures != render_textures.get()) {
 		textures = (signed char)render_textures.get();
-		if(state) state->flushRender();
-		// named textures follow the new quality and colour space
-		if(engine.render_manager) engine.render_manager->reloadTextures();
-		delete_textures(1);
-	}
-	
-	if(impostor != render_impostor.get() || hdr != render_hdr.get()) {
-		impostor = (signed char)render_impostor.get();
-		hdr = (signed char)render_hdr.get();
-		if(state) state->flushRender();
-		delete_textures();
-	}
+		textures_changed = 1;
+	}
+	
+	impostor = (signed char)render_impostor.get();
+	hdr = (signed char)render_hdr.get();
 	
 	// read by the frame renderer every frame: nothing to drop
 	auxiliary = (signed char)render_auxiliary.get();
@@ -119,6 +111,20 @@
 	volumetric = (signed char)render_volumetric.get();
 	glow = (signed char)render_glow.get();
 	dof = (signed char)render_dof.get();
+	
+	// the copy is complete: one flush, then everything that depends on it
+	int pools_changed = (shaders_changed || textures_changed || impostor_changed || hdr_changed);
+	if(state && (pools_changed || stereo_changed)) state->flushRender();
+	if(shaders_changed || stereo_changed) {
+		if(engine.material_manager) engine.material_manager->reloadShaders();
+	}
+	if(shaders_changed) delete_resources();
+	if(pools_changed) delete_textures(hdr_changed == 0);
+	if(textures_changed) {
+		// named textures follow the new quality and colour space; the old
+		// pools are gone before they are loaded
+		if(engine.render_manager) engine.render_manager->reloadTextures();
+	}
 }
 
 /*
@@ -154,6 +160,8 @@
  * read its freed texture on the next frame. After a lost context the frame
  * renderer finds that a material's map is no longer a reflection texture
  * instead, without touching it.
+ * With keep_luminance the luminance ring stays: a restart asks for that
+ * unless the HDR mode is new, a reload always does.
  */
 void Render::delete_textures(int keep_luminance) {
 	release_textures(0,keep_luminance);
